The authentication domain and the storage bucket are accepted as soon as they begin with the project id and a dot, whatever follows. A value that ends at that dot, or carries a path or a stray space, passes although the rejection text asks for a host name. Such values should be refused with the existing texts, so that a mistyped build option shows up at start-up. Ordinary host names must keep passing.

The two host rules in `validate` only test a prefix: `authDomain` and `storageBucket` must start with `projectId` plus a dot, and nothing looks at the text after that dot. The messages promise more, because they say the value "must be a host name of the project". A truncated value, or one pasted together with a path, therefore counts as well-formed. `init` takes an empty result from `validate` as success, so `isInitialised()` then reports true for options that are not usable as host names.

Take the project id `abcdefghijk`, which has the required 11 characters. With `authDomain` set to `abcdefghijk.`, the present `startsWith` is satisfied and validation moves on to the bucket. With the new check, the remainder after the prefix is empty, it cannot match a label, and the result is "the authentication domain must be a host name of the project". A `storageBucket` of `abcdefghijk.example.test/files` also passes its rule today. It will be refused because of the slash, while `abcdefghijk.example.test` passes both before and after.

Both options need the same rule, so I put it in one helper, `isProjectHost`, beside `matches`. `matches` already wraps its pattern in `anchoredPattern`, so a trailing space or line break in the remainder is refused without extra code. Parsing the value with `QUrl` would be the other obvious route, but it is built to interpret and normalise input, whereas I want a strict yes or no on the text as it was configured. A pattern also fits the way this file already checks forms. I keep the prefix comparison as a plain `startsWith` instead of building the project id into the pattern, because then the id needs no escaping.

The remainder must be one or more labels separated by dots. A label has 1 to 63 ASCII letters, digits or hyphens, with no hyphen at either end, and the whole value may have at most 253 characters. Upper case stays allowed, since host names ignore case. Two consequences are deliberate: a fully qualified name with a closing dot is refused, and so is a name with an underscore after the project id. I apply the label pattern only to the part after the prefix, so the project id itself is still held to its length alone. The values in the build configuration are probably ordinary host names, but that has to be checked before this goes in.

The order of the rules and their texts stay as they are, so a caller of `validate` sees no new message, only an existing one for more inputs. A test should pin down, for both options, that a bare `abcdefghijk.`, an empty label as in `abcdefghijk..test`, a path and a trailing space are refused with the matching text. It should also confirm that one-label and several-label remainders pass, and cover the limits with labels of 63 and 64 characters and whole names of 253 and 254 characters.

@@ -19,6 +19,21 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)))
         .match(value)
         .hasMatch();
+}
+
+// True when the value is the project id, a dot and at least one further host name label.
+bool isProjectHost(const QString &host, const QString &projectId) {
+    // The dot belongs to the prefix, so a longer name that merely begins with the project id does
+    // not pass.
+    const QString prefix = projectId + QLatin1Char('.');
+    // A host name has at most 253 characters.
+    if (host.size() > 253 || !host.startsWith(prefix))
+        return false;
+    // Each label has 1 to 63 letters, digits or hyphens and neither begins nor ends with a hyphen.
+    // The last label stands apart because no dot may follow it.
+    return matches(host.mid(prefix.size()),
+                   "(?:[0-9A-Za-z](?:[0-9A-Za-z-]{0,61}[0-9A-Za-z])?\\.)*"
+                   "[0-9A-Za-z](?:[0-9A-Za-z-]{0,61}[0-9A-Za-z])?");
 }
 } // namespace
 
@@ -53,11 +68,11 @@
             "the application id must be a number, the sender id, \"web\" and 22 hex digits");
     if (o.projectId.size() != 11)
         return QStringLiteral("the project id must have 11 characters");
-    // The dot belongs to the prefix, so a longer name that merely begins with the project id does
-    // not pass.
-    if (!o.authDomain.startsWith(o.projectId + QLatin1Char('.')))
+    // Only the part after the project id is held to the form of a host name; the project id itself
+    // is checked for its length alone.
+    if (!isProjectHost(o.authDomain, o.projectId))
         return QStringLiteral("the authentication domain must be a host name of the project");
-    if (!o.storageBucket.startsWith(o.projectId + QLatin1Char('.')))
+    if (!isProjectHost(o.storageBucket, o.projectId))
         return QStringLiteral("the storage bucket must be a host name of the project");
     if (o.measurementId.size() != 12)
         return QStringLiteral("the measurement id must have 12 characters");
